Many functions in the view family come in pairs or sets: X and Y getters, press and release positions, mouse button states, the three layer positions, one layer and another, one key and another. The view tests often cannot notice when one of them answers for its neighbour. The coordinate test gives both axes the same camera, mouse and screen values, so a Y getter that reads X passes.

Please make the tests tell these neighbours apart, including the screen shake on a screen with very unequal sides. Existing expectations must stay, and the tests must pass against the program as it stands.

The clearest weakness is in the coordinate test. Each case holds one camera value, one mouse value and one screen size, and the loop assigns each of them to both axes at once: `es.cameraX = es.cameraY = c.camera`, and likewise for the mouse and the screen. The inner loop then asks the X and the Y getters for the same expected number. The scaling arithmetic is checked well, but the choice of axis is not checked at all.

The first case shows it. At scale 2 the camera is 640 on both axes, and `getScreenX` and `getScreenY` are both expected to give 320. If `getScreenY` divided `cameraX` by the scale by mistake, it would still give 320 and the test would pass. With a Y camera of 200 the right answer is 100, so the same mistake gives 320 and fails.

I therefore give each case two sets of values, one for X and one for Y. The present rows stay as the X half, so no expected number in them is lost, and every one of them is still checked. The Y half differs from the X half in every column. This also catches a mix inside one formula: in the first case, an X centre built from the screen height would be 160 + 320 = 480 instead of 560.

The new Y values have to avoid questions that this test does not ask. I pick camera and mouse values that divide evenly by the scale, and even screen sizes, so that neither a rounding rule nor an integer division by two decides the result. At scale 1.5, for example, a camera of 60 and a mouse of 45 give 40, 30 and a world position of 70. The expected values stay written out, because the test deliberately does not repeat the formulas.

The alternative is to keep the table and add an offset to the Y axis inside the loop. That is shorter, but the Y expectations would then have to be computed from the same formulas as the code under test. Two literal sets cost a few more lines and keep the table readable as plain facts.

The same kind of gap appears in the mouse positions. After the release step, the test checks the release X of 30 and that the press X stays at 50, but it checks neither Y value at that point. A `getMouseReleasedY` that returned the press position would give 20 and go unnoticed. I move the mouse to 90 on Y before the release, so at scale 2 the release Y must be 45 while the press Y stays at 20.

I also check between the two steps that the release position is still 0 on both axes after the press alone. `Script::State` starts `mrx` and `mry` at 0, and a press has no reason to touch them. Without this check, an engine step that stored both positions on every press would pass, because the later release overwrites the wrong value.

The three button queries deserve a small table of their own. A press sets `mousePressed` and `mouseDown` together, so checking both queries at that moment cannot show which flag each one reads. The moment that separates them is the hold, when the button is down but no longer newly pressed. I walk through the four moments of a click and check all three queries at each one. I use only flag combinations that a real click produces, so the test does not depend on how contradictory flags would be treated.

For the layer positions, the present end of the test clears `topLayer` and checks only that `getTopLayer` gives -1. The header promises neutral answers from these getters in general, so the middle and bottom positions should be pinned down too. I clear the layers one after the other and check that the remaining positions keep answering 9 and 5 until their own layer goes. That covers both the missing value and the independence of the three positions.

Calls on a layer need a second layer as a witness. I create one that the engine does not hold, give it a known blend mode and full alpha, and then set the blend mode, hide and fade the engine's layer. The second layer must keep `BlendMode::SCREEN` and 100 percent. Then I give it a fade of its own while the first one is still running.

That second fade has a duration of 0, because I do not want to rely on a layer outside the engine being advanced by the logic steps. A fade without a duration should complete inside the call, so the second layer reads 30 percent at once. The first fade takes two seconds, which is 200 steps of 10 ms, so it must stand at 75 percent after 50 steps and 50 percent after 100. If all layers shared a single tween, the second fade would disturb the first, and the 50 percent check would fail.

The shake needs a screen with very unequal sides. The default intensity is 0.05, so a 2000 by 20 screen allows offsets up to 100 on X and only 1 on Y, and the second case swaps the sides. If the two sizes were mixed up, the short axis would very soon leave its range. I also require that some offset exceeds 1, because a shake that stayed near 0 on both axes would satisfy the bounds without proving anything. The random seed is fixed, and 49 steps stay inside the default half second.

On the keyboard, I define a second control and hold it together with `up`. The checks are that pressing one does not press the other, that a new press of `down` does not make `up` read as pressed again, and that releasing `up` leaves `down` held and not released. The listener on `up` must have heard one event by then, since the press of `down` is not its business. The control is defined inside that test, so the shared fixture stays as it is.

The internal controls get the matching last step. The test already presses ctrl and then shift and sees both queries answer, but it ends with shift down and never releases either. Releasing ctrl while shift is held must make `isCtrlDown` false and leave `isShiftDown` true. No other file has to change, and the headers already included are enough: `std::abs` comes from `<cmath>` and `std::make_pair` from `<utility>`.

@@ -74,34 +74,43 @@
 TEST_F(View, CameraScreenAndMouseInScenePixels) {
     // The expected values are written out, not computed, so the test does not repeat the formulas
     // it checks.
-    struct Case {
-        double scale, camera, mouse;
+    struct Axis {
+        double camera, mouse;
         int screen;
         double screenPos, mousePos, world, centre;
+    };
+    struct Case {
+        double scale;
+        Axis x, y;
     };
     const Case cases[] = {
         // screenPos = camera / scale; mousePos = mouse / scale; world = (mouse + camera) / scale;
         // centre = screen / 2 + camera / scale
-        {2, 640, 100, 480, 320, 50, 370, 560},
-        {1, 0, 7, 480, 0, 7, 7, 240},
-        {1.5, 150, 30, 320, 100, 20, 120, 260},
-        {4, -40, 0, 100, -10, 0, -10, 40},
+        // The two axes of a case differ in every column, so a getter that reads the other axis
+        // gives a wrong number.
+        {2, {640, 100, 480, 320, 50, 370, 560}, {200, 36, 320, 100, 18, 118, 260}},
+        {1, {0, 7, 480, 0, 7, 7, 240}, {55, 12, 432, 55, 12, 67, 271}},
+        {1.5, {150, 30, 320, 100, 20, 120, 260}, {60, 45, 240, 40, 30, 70, 160}},
+        {4, {-40, 0, 100, -10, 0, -10, 40}, {80, 24, 60, 20, 6, 26, 50}},
     };
     auto& es = Engine::state();
     auto& in = Input::state();
     for (const auto& c : cases) {
         es.SCALE = c.scale;
-        es.cameraX = es.cameraY = c.camera;
-        in.mouseX = in.mouseY = c.mouse;
-        es.screenWidth = es.screenHeight = c.screen;
-        for (const char* axis : {"X", "Y"}) {
+        es.cameraX = c.x.camera;
+        es.cameraY = c.y.camera;
+        in.mouseX = c.x.mouse;
+        in.mouseY = c.y.mouse;
+        es.screenWidth = c.x.screen;
+        es.screenHeight = c.y.screen;
+        for (const auto& [axis, v] : {std::make_pair("X", c.x), std::make_pair("Y", c.y)}) {
             // The function names differ only in the axis letter, so each name is put together
             // around it, as in getScreen + X + Center.
             const std::string a = axis;
-            EXPECT_DOUBLE_EQ(call("getScreen" + a).numberOrZero(), c.screenPos) << a << " scale " << c.scale;
-            EXPECT_DOUBLE_EQ(call("getMouse" + a).numberOrZero(), c.mousePos) << a << " scale " << c.scale;
-            EXPECT_DOUBLE_EQ(call("getMouseWorld" + a).numberOrZero(), c.world) << a << " scale " << c.scale;
-            EXPECT_DOUBLE_EQ(call("getScreen" + a + "Center").numberOrZero(), c.centre) << a << " scale " << c.scale;
+            EXPECT_DOUBLE_EQ(call("getScreen" + a).numberOrZero(), v.screenPos) << a << " scale " << c.scale;
+            EXPECT_DOUBLE_EQ(call("getMouse" + a).numberOrZero(), v.mousePos) << a << " scale " << c.scale;
+            EXPECT_DOUBLE_EQ(call("getMouseWorld" + a).numberOrZero(), v.world) << a << " scale " << c.scale;
+            EXPECT_DOUBLE_EQ(call("getScreen" + a + "Center").numberOrZero(), v.centre) << a << " scale " << c.scale;
         }
     }
 }
@@ -124,18 +133,46 @@
     // Whole view pixels at scene scale.
     EXPECT_EQ(Script::getMousePressedX(), 50);
     EXPECT_EQ(Script::getMousePressedY(), 20);
+    EXPECT_EQ(Script::getMouseReleasedX(), 0) << "a press is no release";
+    EXPECT_EQ(Script::getMouseReleasedY(), 0) << "a press is no release";
     // This test runs the engine step alone, without the input update, so it changes the one-step
     // flags by hand.
     in.mousePressed = false;
     in.mouseDown = false;
     in.mouseReleased = true;
-    // 60 / 2 = 30 becomes the release position. The press position must stay at 50, so the two are
-    // stored apart.
+    // 60 / 2 = 30 and 90 / 2 = 45 become the release position. The press position must stay at 50
+    // and 20, so the two are stored apart.
     in.mouseX = 60;
+    in.mouseY = 90;
     EXPECT_TRUE(Script::isMouseReleased());
     e.update(10);
     EXPECT_EQ(Script::getMouseReleasedX(), 30);
+    EXPECT_EQ(Script::getMouseReleasedY(), 45);
     EXPECT_EQ(Script::getMousePressedX(), 50) << "kept until the next press";
+    EXPECT_EQ(Script::getMousePressedY(), 20) << "kept until the next press";
+}
+
+TEST_F(View, MouseButtonStatesAreToldApart) {
+    // The flags through one click. Down and pressed agree at the press, so only the hold shows
+    // which of the two a query reads.
+    const struct {
+        const char* moment;
+        bool down, pressed, released;
+    } cases[] = {
+        {"before the click", false, false, false},
+        {"press", true, true, false},
+        {"hold", true, false, false},
+        {"release", false, false, true},
+    };
+    auto& in = Input::state();
+    for (const auto& c : cases) {
+        in.mouseDown = c.down;
+        in.mousePressed = c.pressed;
+        in.mouseReleased = c.released;
+        EXPECT_EQ(Script::isMouseDown(), c.down) << c.moment;
+        EXPECT_EQ(Script::isMousePressed(), c.pressed) << c.moment;
+        EXPECT_EQ(Script::isMouseReleased(), c.released) << c.moment;
+    }
 }
 
 // ---- Layers ----
@@ -154,6 +191,13 @@
     // the bare engine's top layer.
     e.topLayer = nullptr;
     EXPECT_EQ(Script::getTopLayer(), -1);
+    // Each position answers for its own layer and keeps its ID until that layer goes.
+    EXPECT_EQ(Script::getMiddleLayer(), 9);
+    e.middleLayer = nullptr;
+    EXPECT_EQ(Script::getMiddleLayer(), -1);
+    EXPECT_EQ(Script::getBottomLayer(), 5);
+    e.bottomLayer = nullptr;
+    EXPECT_EQ(Script::getBottomLayer(), -1);
 }
 
 // These functions work on the current engine, and here there is none. The getters have a fixed
@@ -270,6 +314,28 @@
     // left over from the steps.
     steps(60);
     EXPECT_EQ(layer->getAlpha(), 1);
+}
+
+TEST_F(View, ACallOnOneLayerLeavesAnotherAlone) {
+    auto other = std::make_shared<Layer>(2, "other", 1, 1.0, 1.0, 1.0, BlendMode::NORMAL, nullptr);
+    other->setBlendMode(BlendMode::SCREEN);
+    Script::showTileLayer(other);
+    Script::setBlendModeForLayer(layer, Dynamic("add"));
+    EXPECT_EQ(other->getBlendMode(), BlendMode::SCREEN);
+    Script::hideTileLayer(layer);
+    EXPECT_EQ(Script::getTileLayerOpacity(other), 100);
+
+    // A quarter of the 200 steps, then a fade of the other layer that ends within its call. The
+    // first fade must go on as if nothing had happened, to the half after 100 steps.
+    Script::showTileLayer(layer);
+    Script::fadeTileLayerTo(layer, 0, 2);
+    steps(50);
+    EXPECT_NEAR(Script::getTileLayerOpacity(layer), 75, 1e-9);
+    EXPECT_EQ(Script::getTileLayerOpacity(other), 100);
+    Script::fadeTileLayerTo(other, 0.3, 0);
+    steps(50);
+    EXPECT_NEAR(Script::getTileLayerOpacity(layer), 50, 1e-9);
+    EXPECT_NEAR(Script::getTileLayerOpacity(other), 30, 1e-9);
 }
 
 TEST_F(View, FadeEdgeValues) {
@@ -388,6 +454,32 @@
     EXPECT_FALSE(e.isShaking);
     EXPECT_EQ(e.master->getX(), 0);
     EXPECT_EQ(e.master->getY(), 0);
+}
+
+TEST_F(View, EachAxisShakesByItsOwnScreenSize) {
+    platform::core::Random::seed(7);
+    // The limits are the sizes times the default intensity of 0.05. The sides are far apart, so
+    // an axis that took the size of the other would soon leave its limit.
+    const struct {
+        int width, height;
+        double limitX, limitY;
+    } cases[] = {{2000, 20, 100, 1}, {20, 2000, 1, 100}};
+    for (const auto& c : cases) {
+        Engine::state().screenWidth = c.width;
+        Engine::state().screenHeight = c.height;
+        Script::startShakingScreen();
+        bool wide = false;
+        for (int step = 1; step <= 49; ++step) {
+            steps(1);
+            const double x = e.master->getX();
+            const double y = e.master->getY();
+            EXPECT_TRUE(x >= -c.limitX && x < c.limitX) << "width " << c.width << ": x " << x;
+            EXPECT_TRUE(y >= -c.limitY && y < c.limitY) << "height " << c.height << ": y " << y;
+            wide = wide || std::abs(x) > 1 || std::abs(y) > 1;
+        }
+        EXPECT_TRUE(wide) << "the long side never went past the limit of the short one";
+        Script::stopShakingScreen();
+    }
 }
 
 // ---- Keyboard ----
@@ -473,6 +565,26 @@
     EXPECT_EQ(heard[1], std::make_pair(false, true));
 }
 
+TEST_F(ViewKeys, TwoControlsAreHeldApart) {
+    Input::define("down", {40});
+    Script::simulateKeyPress("up");
+    EXPECT_FALSE(Script::isKeyPressed("down"));
+    EXPECT_FALSE(Script::isKeyDown("down"));
+    steps(1);
+    Script::simulateKeyPress("down");
+    EXPECT_TRUE(Script::isKeyPressed("down"));
+    EXPECT_FALSE(Script::isKeyPressed("up")) << "held since the step before";
+    steps(1);
+    EXPECT_TRUE(Script::isKeyDown("up"));
+    EXPECT_TRUE(Script::isKeyDown("down"));
+    EXPECT_EQ(heard.size(), 1u) << "the listener on up does not hear down";
+    Script::simulateKeyRelease("up");
+    EXPECT_TRUE(Script::isKeyReleased("up"));
+    EXPECT_FALSE(Script::isKeyDown("up"));
+    EXPECT_FALSE(Script::isKeyReleased("down"));
+    EXPECT_TRUE(Script::isKeyDown("down"));
+}
+
 TEST_F(ViewKeys, UnknownControlsAndTheInternalOnes) {
     for (const char* name : {"nothing", ""}) {
         // Neither name was defined in SetUp. Pressing and releasing such a control must leave all
@@ -491,6 +603,10 @@
     EXPECT_TRUE(Script::isCtrlDown());
     EXPECT_FALSE(Script::isShiftDown());
     Script::simulateKeyPress(Engine::state().INTERNAL_SHIFT);
+    EXPECT_TRUE(Script::isShiftDown());
+    // Letting go of one must not let go of the other.
+    Script::simulateKeyRelease(Engine::state().INTERNAL_CTRL);
+    EXPECT_FALSE(Script::isCtrlDown());
     EXPECT_TRUE(Script::isShiftDown());
 }
 
